The fake web client used in tests accepts requests that the real client refuses. A request with an empty header name, a colon in a header name, or a line break or NUL in a header or the address gets its scripted reply from the fake, while the real client turns it down as invalid. A test can therefore pass for code that fails in the game. The fake should refuse these requests with the same error text and the Invalid kind, without using up a scripted reply or asking the handler. The real client's refusals should stay as they are.

The rules for a well-formed request currently live inside `CurlHttpClient::Start`. It walks over the headers and rejects a name that is empty, contains a colon or fails `HasLineBreak`, as well as a value that fails `HasLineBreak`. It then applies `HasLineBreak` to the address. `FakeHttpClient::Decide` makes no such check: it begins by looking up `request.Url()` in `queued_` and hands out the front reply if there is one. The headers play no part in that lookup, so a malformed header goes unnoticed.

This matters because the fake stands in for the real client in tests of game code. The login role, for instance, passes headers from a prepared body straight to `Post`. If such code built a header name wrongly, a test with a scripted reply would still see a successful login step, and the mistake would only surface against the real client. The fake already promises to deliver replies from `Poll`, as a real network would, so refusing what the real client refuses fits its purpose.

I want one set of rules, not two. Copying the loop into `Decide` would work today, but the copies could drift apart, and that would bring back the very difference I am removing. So I move the checks into a helper, `RefusalReason`, in the unnamed namespace next to `HasLineBreak`. It takes a `const HttpRequest&` and returns the reason as text, or an empty string when the request is acceptable. An empty string is a safe signal, because both reasons contain fixed words: `invalid header` followed by the quoted name, and `invalid address`.

In `Start`, the helper takes the place of the loop and the address check, at the same point in the function. The test for a missing multi handle still comes first, so that reason keeps its priority over a malformed request. Inside the helper the headers are still examined before the address, so a request with both faults is still reported for its header. The texts are unchanged, and the real client behaves as before.

In the fake, `Decide` is a better place than `Get` or `Post`. The class promises that nothing is delivered during those calls, and a caller needs time to attach a callback with `OnDone`. `Decide` returns a `Reply`, and `Failure(refusal, HttpErrorKind::Invalid)` builds one with status 0 and the default `afterPolls` of 0, so the refusal arrives on the first `Poll`. That agrees with the real client, whose refused requests end at the next `Poll`. The check has to come before the queue lookup, because otherwise a refused request would consume a reply meant for a proper one.

Take a `Get` to `u` with the header name `X-Id:` and the value `7`, where `Ok("x")` is queued for `u`. At present the fake takes the queued reply, and the request ends with status 200 and the text `x`. With the check in place it ends with status 0, the error `invalid header "X-Id:"` and the kind `Invalid`, and the queued reply remains for the next request. By contrast, a header named `X-Empty` with an empty value passes the rules, so that request still receives `x`.

I share only the checks that `Start` makes itself, and do not add a check that the address is a proper web address. Tests script bare names such as `u/slow` and `u/fast`, and these must go on working; they contain neither a line break nor a NUL, so they pass. The one visible difference is for a test that sends a malformed request to the fake and expects its scripted reply. There is probably no such test, but this should be checked in the suite.

A new test should pin down the error text and kind for an empty name, a name with a colon, and a line break in a value and in the address. It should also assert that `Unused()` still counts the queued reply after a refusal, that a handler set with `SetHandler` is not called, and that the request is not done before `Poll`. An empty header value deserves a case of its own, since it must remain acceptable. The comments above `Decide` and at the top of the file describe the fake as purely scripted, so they need to mention refusals as well.

@@ -5,7 +5,8 @@
  * the same shared request object, which holds the result and at most one callback. Failures take
  * the same path as replies, so a caller learns of them from the finished request and not from the
  * call that made it. Each Poll first gathers what has ended and runs callbacks afterwards, because
- * a callback may start further requests.
+ * a callback may start further requests. Both clients turn down a malformed header or address by the
+ * same rules, so the fake one does not consult its script for such a request.
  */
 #include "engine/http/http_client.hpp"
 
@@ -137,6 +138,22 @@
 bool HasLineBreak(const std::string& s) {
     return s.find('\r') != std::string::npos || s.find('\n') != std::string::npos ||
            s.find('\0') != std::string::npos;
+}
+
+// Tells why a request must not be sent; empty when its headers and address are acceptable. Both
+// clients ask here, so code tested against the fake one meets the refusals of the real one.
+std::string RefusalReason(const HttpRequest& request) {
+    // An empty value is allowed, but an empty name is not, nor is a colon in the name, since the
+    // first colon ends the name on the wire.
+    for (const auto& [name, value] : request.Headers()) {
+        // A line break would smuggle further header lines (or a body) into the request.
+        if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
+            name.find(':') != std::string::npos) {
+            return "invalid header \"" + name + "\"";
+        }
+    }
+    if (HasLineBreak(request.Url())) return "invalid address";
+    return "";
 }
 
 // Whole seconds print plainly and others with up to three significant digits: 30000 gives "30 s",
@@ -230,16 +247,8 @@
         return request;
     };
     if (multi_ == nullptr) return reject("web client unavailable (curl_multi_init failed)");
-    // An empty value is allowed, but an empty name is not, nor is a colon in the name, since the
-    // first colon ends the name on the wire.
-    for (const auto& [name, value] : request->Headers()) {
-        // A line break would smuggle further header lines (or a body) into the request.
-        if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
-            name.find(':') != std::string::npos) {
-            return reject("invalid header \"" + name + "\"");
-        }
-    }
-    if (HasLineBreak(request->Url())) return reject("invalid address");
+    const std::string refusal = RefusalReason(*request);
+    if (!refusal.empty()) return reject(refusal);
 
     // Lives on the heap because libcurl keeps raw pointers to it and to its error buffer; moving
     // the unique_ptr into the map leaves the object where it is.
@@ -445,9 +454,15 @@
     always_[url] = std::move(reply);
 }
 
-// Queued replies come first, then the handler, then the standing reply. With A queued and B
-// standing, three requests to one address get A, B, B, provided no handler steps in.
+// A malformed request is turned down first, as the real client does, and uses up no reply. For the
+// others, queued replies come first, then the handler, then the standing reply. With A queued and
+// B standing, three requests to one address get A, B, B, provided no handler steps in.
 FakeHttpClient::Reply FakeHttpClient::Decide(const HttpRequest& request) {
+    // Checked before the queue, so a reply meant for a proper request stays there and still counts
+    // as unused.
+    const std::string refusal = RefusalReason(request);
+    if (!refusal.empty()) return Failure(refusal, HttpErrorKind::Invalid);
+
     auto q = queued_.find(request.Url());
     if (q != queued_.end() && !q->second.empty()) {
         Reply r = std::move(q->second.front());
